The measures of a tariff line can only be read in SYSID order, or by annex in sRCG2, although rows also carry a NICO and often a PAIS. A reader wanting one NICO or one country has to sort the line's rows itself.

Offer a NICO order, SKFRACCIONNICO, in sRegulaciones, sNoms, sRequisitoPrevio, sCupos, sCuotas2 and sRCG2, and a country order, SKFRACCIONPAIS, in sRegulaciones, sNoms, sCupos and sCuotas2, each label after the table's prefix. sRCG2 should stay grouped by annex within a NICO, and sCuotas2 by company within a country. Existing keys and database indexes must stay as they are.

The measure tables keep several rows for one FRACCION, and their unique key orders those rows by SYSID. In sRegulaciones that key is SREG:AKFRACCIONSYSID over FRACCION and SYSID, and sNoms, sRequisitoPrevio, sCupos and sCuotas2 follow the same pattern. This order is stable, but SYSID says nothing about what a measure applies to.

The rows do carry that information. sRegulaciones and sNoms declare NICO as a text of 2 and PAIS as a char of 3, and NICO also stands in sRequisitoPrevio and sCuotas2. None of their keys mentions either column. A reader that wants the rows of one NICO together therefore gets them scattered and has to regroup them after reading.

sCuotas2 shows the need most clearly, because its own comment says that PAIS and EMPRESA are outside the keys and that duties differing by country or company are separate rows of the same FRACCION. Those are the rows that somebody looking up a duty has to tell apart, and the dictionary offers no order that separates them.

A KeyDef is the natural place for this. It holds a label, a description and a list of components, and the key() builder already accepts everything I need. I add one key per table with NICO after FRACCION, and a second one with PAIS after FRACCION where the table has that column. The label after the prefix is the same everywhere, SKFRACCIONNICO or SKFRACCIONPAIS, so code that handles several of these tables can form the label from the prefix.

The main design question is whether these keys should have a database index. The builder treats an empty index name as a key without an index, so the choice is open. I leave the name empty. The unique key of each table already starts with FRACCION and has an index, so the database can narrow a search to one tariff line with it, and what remains to be sorted is probably a small set. Ten more indexes would make every data update write more, and existing databases would need an upgrade step, all for little gain.

The second question is Unique or Dup. Since SYSID is the last component, the values of the new keys cannot repeat, and Unique would be true in fact. It would add nothing, though, because the primary key on SYSID already rejects a repeated number. It might also make the record layer run one more duplicate check for each row written. Dup keeps the new keys purely about reading order, and I explain this in the comment so that nobody corrects it later.

I considered leaving SYSID out of the new keys, which would make Dup look more natural. Then two rows with the same FRACCION and NICO would have no defined order between them, and successive reads could return them differently. The present keys give a fixed order, so the new ones should give one too.

Take three rows of sRegulaciones with FRACCION 01012101: SYSID 10 with NICO 02, SYSID 11 with NICO 00 and SYSID 12 with NICO 02. Under SREG:AKFRACCIONSYSID they come as 10, 11, 12, so the two rows of NICO 02 are separated by the row of NICO 00. Under SREG:SKFRACCIONNICO they come as 11, 10, 12. The rows of NICO 02 are now adjacent, and SYSID still decides between them.

Two tables deserve more than the plain pattern. In sRCG2 the unique key is FRACCION, ANEXO, SYSID, so the entries of a line come grouped by annex. A NICO key that went straight to SYSID would lose that grouping within each NICO, so I put ANEXO between NICO and SYSID. In sCuotas2 the country key takes EMPRESA after PAIS, since the comment names the company as the other thing that separates duties.

For sCuotas2, take three rows of one FRACCION: SYSID 40 with PAIS CHN and EMPRESA B, SYSID 41 with PAIS USA and EMPRESA A, and SYSID 42 with PAIS CHN and EMPRESA A. The present key SCUO2:AKFRACCIONSYSID returns 40, 41, 42. The new SCUO2:SKFRACCIONPAIS returns 42, 40, 41, so both rows for CHN come first, ordered by company, and the row for USA follows.

Rows with an empty NICO or PAIS need a thought. An empty text sorts before 00 or CHN, so such rows come at the start of the tariff line. Whether an empty value means that the measure applies to every NICO or country is for the reader of the data to decide. A search for one exact value will not return the empty rows, and the keys do not try to hide that. If the columns can hold NULL, its position depends on the database, which still has to be checked.

Compatibility is straightforward. The dictionary calls declareMeasureTables(d), and that signature stays. The new keys go to the end of each chain, so the existing keys keep their labels, index names, kinds and positions, and the columns are untouched. Because DDL is generated from the dictionary and an empty index name stands for no index, I expect no new index in the generated statements. A caller that lists all the keys of a table will find the additional ones, which is the intended effect.

One existing comment becomes false. The sCuotas2 comment says that PAIS and EMPRESA are outside the keys, and after this that holds for the unique keys but not for the country key. I reword it and mention the new order there. The comment above the function is the right place for the reasons shared by all the new keys, so the short comments in the tables only need to say what is particular to each.

A test should look up each of the ten labels with TableDef::key and compare the component fields in order, including ANEXO in sRCG2 and EMPRESA in sCuotas2. It should also pin that indexName is empty and that unique, primary and autoNumber are all false. It is worth checking as well that every component names a field of its own table, because key() takes plain strings and a misspelt column would compile. Finally, primaryKey() should still return the SYSID key in these tables.

@@ -11,6 +11,14 @@
 // Most tables here hold several rows for one FRACCION and tell them apart by SYSID. Keys are named
 // with the prefix given to table(), and the relations at the end refer to them by that full name,
 // so renaming a key means changing both places.
+//
+// Measures differ by NICO and, in four tables, by country within one tariff line. The keys named
+// SKFRACCIONNICO and SKFRACCIONPAIS after the prefix read the rows of a line in that order. Their
+// index name is empty, so the database gets no index for them: the index of the unique key starts
+// with FRACCION too and already narrows a search to the line. SYSID closes each of them, which
+// keeps the order fixed where several rows share one NICO or one PAIS. They are declared Dup
+// although SYSID makes their values unique, because the primary key already rejects a repeated
+// SYSID and these keys serve only for reading.
 void declareMeasureTables(Dictionary& d) {
   // SYSID is unique already; the FRACCION and SYSID key serves to read all measures of one tariff
   // line together in a fixed order. IMPORTACION and EXPORTACION are one-character texts here,
@@ -23,7 +31,11 @@
          txt("NICO", 2), chr("PAIS", 3), txt("CRITERIOESPECIAL", 2000)})
       .key("SREG:PKSYSID", "sReg_PKSysID", "Por SysID", {"SYSID"}, Primary)
       .key("SREG:AKFRACCIONSYSID", "sReg_AKFraccionSysID", "Por Fraccion/SysID", {"FRACCION", "SYSID"},
-           Unique);
+           Unique)
+      // Rows with an empty NICO or PAIS come before the others of their tariff line. A search for
+      // one exact value does not return them, so a reader that wants them has to ask for them too.
+      .key("SREG:SKFRACCIONNICO", "", "Por Fraccion/Nico/SysID", {"FRACCION", "NICO", "SYSID"}, Dup)
+      .key("SREG:SKFRACCIONPAIS", "", "Por Fraccion/Pais/SysID", {"FRACCION", "PAIS", "SYSID"}, Dup);
 
   // DOCUMENTO is unique across all types, so two documents of different TIPO cannot share a name.
   // TIPO and SUBTIPO accept only the listed spellings, and the two lists differ in letter case:
@@ -54,7 +66,11 @@
          txt("FORMATONOM", 100), txt("INSTRUCCIONES", 100), txt("CRITERIO", 254), txt("COMPLEMENTO", 999),
          txt("NICO", 2), chr("PAIS", 3)})
       .key("SNOMS:PKSYSIDNOMS", "PkSysidNoms", "Llave primaria", {"SYSID"}, Primary)
-      .key("SNOMS:AKFRACCIONSYSIDNOMS", "AKFraccionSysidNoms", "FraccioSysid", {"FRACCION", "SYSID"}, Unique);
+      .key("SNOMS:AKFRACCIONSYSIDNOMS", "AKFraccionSysidNoms", "FraccioSysid", {"FRACCION", "SYSID"}, Unique)
+      // The same two orders as in sRegulaciones, with the same names after the prefix and without
+      // the NOMS ending of the older keys, so that one routine can read both tables in either order.
+      .key("SNOMS:SKFRACCIONNICO", "", "Por Fraccion/Nico/SysID", {"FRACCION", "NICO", "SYSID"}, Dup)
+      .key("SNOMS:SKFRACCIONPAIS", "", "Por Fraccion/Pais/SysID", {"FRACCION", "PAIS", "SYSID"}, Dup);
 
   // Four integer columns carry numbers for an agreement, a criterion, a form and instructions, the
   // same four kinds that sDocRequisitoPrevio allows as TIPO. No relation is declared between the
@@ -67,7 +83,9 @@
          u8("IMPO"), u8("EXPO"), txt("NICO", 2)})
       .key("SREQPRE:PKSYSID", "sReqPre_PKSysID", "Por SysID", {"SYSID"}, Primary)
       .key("SREQPRE:AKFRACCIONSYSID", "sReqPre_AKFraccionSysID", "Por Fraccion/SysID", {"FRACCION", "SYSID"},
-           Unique);
+           Unique)
+      // Only the NICO order: prior permits have no PAIS column.
+      .key("SREQPRE:SKFRACCIONNICO", "", "Por Fraccion/Nico/SysID", {"FRACCION", "NICO", "SYSID"}, Dup);
 
   // NUMERO alone is the key, so the four types share one number range: an agreement and a form
   // cannot both be number 5. The numbers are not assigned automatically.
@@ -88,7 +106,11 @@
       .key("SCUP:PKSYSID", "sCup_PKSysID", "Por SysID", {"SYSID"}, Primary)
       .key("SCUP:AKFRACCIONSYSID", "sCup_AKFraccionSysID", "Por Fraccion/SysID", {"FRACCION", "SYSID"},
            Unique)
-      .key("SCUP:AKNUMCUPO", "sCup_AKNumCupo", "PorNumCupo", {"NUMEROCUPO"}, Dup);
+      .key("SCUP:AKNUMCUPO", "sCup_AKNumCupo", "PorNumCupo", {"NUMEROCUPO"}, Dup)
+      // PAIS is ordered by its full width of 5. A reader that takes the country from one of the
+      // tables with 3 characters has to allow for longer values here.
+      .key("SCUP:SKFRACCIONNICO", "", "Por Fraccion/Nico/SysID", {"FRACCION", "NICO", "SYSID"}, Dup)
+      .key("SCUP:SKFRACCIONPAIS", "", "Por Fraccion/Pais/SysID", {"FRACCION", "PAIS", "SYSID"}, Dup);
 
   // Not auto-numbered: NUMERO has to equal the NUMEROCUPO stored in sCupos, and a number assigned
   // on insertion would break that link.
@@ -97,8 +119,9 @@
       .key("SDOCCUP:PKNUMERO", "sDocCup_PKNumero", "Por Numero", {"NUMERO"}, Primary);
 
   // The amount in DOLARES and the PORCENTAJE are separate decimal columns with nine decimals each,
-  // and no rule demands that just one of them is filled. PAIS and EMPRESA are outside the keys, so
-  // duties that differ by country or company are separate rows of the same FRACCION.
+  // and no rule demands that just one of them is filled. PAIS and EMPRESA are outside the unique
+  // keys, so duties that differ by country or company are separate rows of the same FRACCION. The
+  // PAIS key brings the duties of one country together and orders them by company.
   table(d, "sCuotas2", "SCUO2",
         {i32("SYSID"), txt("FRACCION", 10), txt("PRODUCTO", 300), txt("PAIS", 3), chr("DOF", 8),
          txt("DOF2", 149), txt("EMPRESA", 100), txt("INCOTERM", 10), dec("DOLARES", 15, 9),
@@ -107,7 +130,10 @@
          txt("NICO", 2)})
       .key("SCUO2:PKSYSID", "sCuo2_PKSysID", "Por SysID", {"SYSID"}, Primary)
       .key("SCUO2:AKFRACCIONSYSID", "sCuo2_AKFraccionSysID", "Por Fraccion/SysID", {"FRACCION", "SYSID"},
-           Unique);
+           Unique)
+      .key("SCUO2:SKFRACCIONNICO", "", "Por Fraccion/Nico/SysID", {"FRACCION", "NICO", "SYSID"}, Dup)
+      .key("SCUO2:SKFRACCIONPAIS", "", "Por Fraccion/Pais/Empresa/SysID",
+           {"FRACCION", "PAIS", "EMPRESA", "SYSID"}, Dup);
 
   // ANEXO stands between FRACCION and SYSID in the unique key, so the entries of a tariff line
   // come grouped by annex. The separate ANEXO key covers the opposite question, which tariff lines
@@ -119,7 +145,10 @@
       .key("SRCG2:PKSYSID", "sRcg2_PKSysID", "Por SysID", {"SYSID"}, Primary)
       .key("SRCG2:AKFRACCANEXOSYSID", "sRcg2_AKFraccAnexoSysID", "Por Fraccion/Anexo/SysID",
            {"FRACCION", "ANEXO", "SYSID"}, Unique)
-      .key("SRCG2:FKANEXO", "sRcg2_FKAnexo", "Por Anexo", {"ANEXO"}, Dup);
+      .key("SRCG2:FKANEXO", "sRcg2_FKAnexo", "Por Anexo", {"ANEXO"}, Dup)
+      // ANEXO stands before SYSID here as well, so the entries of one NICO stay grouped by annex.
+      .key("SRCG2:SKFRACCIONNICO", "", "Por Fraccion/Nico/Anexo/SysID",
+           {"FRACCION", "NICO", "ANEXO", "SYSID"}, Dup);
 
   // ANEXO is unique, so an entry of sRCG2 finds at most one description. Its width of 19 equals
   // that of sRCG2.ANEXO; the two have to stay alike because the relation compares these texts.
